Saving and loading the data file gives up at the first refusal when another program, such as a virus scanner or an indexer, has the file open for a moment. A save then fails, or a sound file counts as unreadable, although the same step would work a fraction of a second later. Opening a file, moving a finished one into place and moving one aside should ride out such short holds. The wait must stay well under a second per step. A file that stays held must still fail with the system's error code, and a missing file must be reported without delay.

Each file operation here gets exactly one chance. `NewFile::write` calls `CreateFileA` once and returns false if no handle comes back. `moveTo` stores the result of a single `MoveFileExA` in `placed_`, `readWhole` opens the file once, and `moveAside` returns whatever its one move gives. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows the second kind is ordinary. Scanners, indexers and backup tools tend to open a file just after it has been written or closed, and that is when `moveTo` wants to rename the fresh file. If such a program does not share delete access, the rename fails. The read side has the same weakness: `readWhole` opens with `FILE_SHARE_READ`, so any handle open for writing elsewhere makes it fail, and every error that `isAbsence` does not accept becomes `Unreadable`.

The consequences are larger than the cause. The item store reports a failed replacement as `SaveResult::WriteFailed`, and a file that can be neither read nor set aside blocks later saves. A hold of a tenth of a second should not lead to either, so I want the wait to happen down here, where the system's error code is still at hand.

I could retry the whole of a replacement from the caller instead, but that would write and flush the content again and remake the backup for a problem that concerns one call. Adding `FILE_SHARE_WRITE` to the read would remove some refusals, but it would let in half-written content, which the storage promises to treat as unreadable. Repeating just the refused call keeps the sharing modes and the order of steps as they are. A small template, `tryWhileHeld`, does this for any step that returns a bool, and `openFile` uses it around `CreateFileA` for both opens.

Which errors deserve another try depends on the step. For an open or a move aside, `ERROR_SHARING_VIOLATION` is the code for a file someone else holds, and `isHeld` accepts only that. `ERROR_ACCESS_DENIED` on an open usually means missing rights, so waiting there would just slow down a certain failure. A replacing move is different: when the target is open elsewhere, the system answers with `ERROR_ACCESS_DENIED`, so `moveTo` uses `isTargetHeld`, which accepts both codes. The price is that a read-only target, which gives the same code, now fails after the full wait rather than at once. I accept that, since the outcome is the same and the delay is small.

I settle on 5 tries with a pause of 40 ms between them, which is four pauses and about 160 ms at most for one step, plus whatever the system's timer adds. A replacement consists of several steps, and in the worst case each of them waits, but the sum still stays around a second. The calls probably run on the thread that serves the window, so I do not want a longer budget.

Take a target that another program holds for 100 ms from the moment `moveTo` begins. At present the only `MoveFileExA` call fails, `placed_` stays false and the destructor deletes the new file. With the retry, the tries at about 0, 40 and 80 ms fail, the one at about 120 ms succeeds, and `moveTo` returns true. If the target is held for a full second, all 5 tries fail and `moveTo` returns false as it does today, only about 160 ms later.

For a path that does not exist, `readWhole` gets `ERROR_FILE_NOT_FOUND` from its first open. `isHeld` rejects that code, so there is no pause and the status is `Missing`, exactly as now. Similarly, `moveAside` onto a name that is already taken fails on the first try, because an existing target is not a sharing violation, and it still never overwrites anything.

The error code needs care, because `readWhole` asks for `GetLastError` after the open, and the storage reports a failure code for a replacement. `tryWhileHeld` therefore never sleeps after the last try: it returns straight after the refused call. Returning the handle from `openFile` is harmless too, since an empty `UniqueFileHandle` closes nothing when it is moved from or destroyed. In `write`, `created_` is still set only after a successful open, so a leftover that could not be replaced is still not deleted.

A test should open the data file without sharing on a second thread, release it after about 60 ms, and expect `readWholeFile` to return `Read` and `replaceWithBackup` to succeed. A second case should keep the handle open throughout and expect `Unreadable` from the read, and false with a nonzero `lastFailureCode` from the replacement. I would avoid asserting exact durations, because `Sleep` may overrun on a busy machine.

@@ -22,6 +22,45 @@
 
 bool isAbsence(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Scanners, indexers and backup tools open a file for a moment just after it has
+// changed. A step they stand in the way of is tried this often, with this pause.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 40;
+
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Moving over a file that is open elsewhere fails with ERROR_ACCESS_DENIED, the
+// code a read-only target gives too; the wait is short enough to take for both.
+bool isTargetHeld(DWORD error) {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `step` while it fails with an error that `mayPass` accepts. When this
+// returns false, the last error is still the one of the last try.
+template <typename Step>
+bool tryWhileHeld(bool (*mayPass)(DWORD), Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kHeldFileTries || !mayPass(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
+// Empty, with the last error set, when the file could not be opened.
+UniqueFileHandle openFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                          DWORD flags) {
+    UniqueFileHandle file;
+    tryWhileHeld(isHeld, [&] {
+        file.reset(::CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 bool writeAll(HANDLE file, std::string_view content) {
@@ -51,8 +90,8 @@
 
     // Complete and on the disk when this returns true.
     bool write(std::string_view content) {
-        const UniqueFileHandle file(::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFileHandle file =
+            openFile(path_, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         if (!file) {
             return false;  // not ours to delete: a leftover that could not be replaced
         }
@@ -61,8 +100,10 @@
     }
 
     bool moveTo(const std::string& target) {
-        placed_ = ::MoveFileExA(path_.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        placed_ = tryWhileHeld(isTargetHeld, [&] {
+            return ::MoveFileExA(path_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
         return placed_;
     }
 
@@ -74,8 +115,8 @@
 
 WholeFile readWhole(const std::string& path) {
     WholeFile result;
-    const UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const UniqueFileHandle file =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) {
         result.status =
             isAbsence(::GetLastError()) ? WholeFile::Status::Missing : WholeFile::Status::Unreadable;
@@ -156,7 +197,9 @@
 
 bool Win32DataFileStorage::moveAside(const std::string& path, const std::string& asidePath) {
     // Without replace-existing: a file already at `asidePath` is never overwritten.
-    return ::MoveFileExA(path.c_str(), asidePath.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    return tryWhileHeld(isHeld, [&] {
+        return ::MoveFileExA(path.c_str(), asidePath.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 }  // namespace zek::win32
